A combo box, list box or radio popup whose width comes from its content respects the sibling to its right and its parent's view only while it grows. Once wider than its builder measured, it can stay over a sibling that has since appeared, or shrink to a width that still covers it or passes the parent's view. The limits should decide the width in both directions, without going below the builder's width just to meet them. The panes around the control should widen only when that gives it room, including room it already overflows. A control without a parent should be left alone.

FitWidthToContent has two separate paths today. If the width it computes from wanted and least is smaller than the current frame, it sets the right edge directly and returns. Otherwise it calls WidenTo, which is the only place that asks HasSiblingBeside and looks at the parent's view. So the limits apply to growth and are skipped when the control gets narrower.

The growing path has a gap of its own. WidenTo ends with the maximum of frame.right and the allowed edge, so an edge that is already too far right is never pulled back. That situation can arise when a control widens while the neighbour is hidden and the neighbour is shown afterwards, since HasSiblingBeside probably counts visible siblings only. The combo box, the list box and the radio popup all pass their mLeastWidth as least, so the builder's width is available to fall back to.

Take a control at left 0 with least 80, a frame that reaches 200, a sibling beside it starting at 90, and a parent view that ends at 300. With wanted at 150, the present code takes the shrinking path and puts the edge at 150, which still covers 60 units from the sibling's left edge. With wanted at 210, WidenTo limits its target to 80, but the maximum with frame.right leaves the edge at 200. Under the new lines both calls end at 80, because the sibling limits the reach to placed and the old edge no longer wins.

WidenTo also mixes measuring with changing. It widens the parent before it knows whether the view gains anything. Suppose a control ends at 80 and wants 120, in a plain row that also ends at 80 and has a sibling beside it, inside a plain column whose view ends at 70 and which has free room around it. The row may not pass 80, yet WidenTo still widens the column by 10 so that the row's existing edge fits, and the control stays at 80. In the new version the row reports no gain, so the column is not touched.

For that reason I split the function instead of adding the sibling test to the shrinking branch. A second copy of the limits would fix the first example, but it would leave the needless widening and two sets of rules to keep in step. ReachOf answers how far the edge may go and modifies no view. MakeRoom then widens the panes, outermost first, for an edge that ReachOf has already allowed. It needs no MayWiden test of its own, because ReachOf only returns an edge beyond the parent's view when that pane, and any further out that must widen too, can provide the space.

The lower bound needs care. Using placed alone would push a control that is currently narrower than least out past a parent that is too small for it. Using frame.right alone would bring back the present problem. I therefore take the smaller of the two as the floor: a control wider than its builder's width may return to placed, and one that is narrower is not forced wider than its reach. A control at its builder's width that overflows its parent keeps that width.

One consequence is visible to users. If the control already overflows a plain row that has room to widen, the row now widens even when the control's own width does not change. Today WidenTo returns early when right is not beyond frame.right. I think this is correct, because the control otherwise remains cut off next to free space. A control that a resize has made wider than least also returns to least on the next fit if a sibling stands beside it.

Widening a pane may move or resize the control through its binding, although how SetEnclosureView applies bindings still has to be checked. I read the frame before MakeRoom, as the present code does before its recursion, so the left edge is the one from before. Afterwards I compare the control's current enclosure with the intended frame and set it only if they differ. The parent check moves to the top of FitWidthToContent, since the shrinking path currently resizes a control that has no parent.

Tests should pin down the sibling example with wanted at both 150 and 210, and the column that must stay at 70. A further case is a control reaching 200 with least 80 and wanted 150, in a parent that ends at 120 and cannot widen: it ends at 150 today and should end at 120. Ordinary growth through a row with free room should give the same edges as before.

@@ -37,17 +37,15 @@
     return pane && typeid(*pane) == typeid(CPane) && pane->IsWidthFromContent() && pane->GetParent();
 }
 
-// Moves the view's right edge towards `right` (its parent's coordinates),
-// no further than `placed` when a sibling stands beside it, widening the
-// plain panes around it where their own room allows; answers the right
-// edge reached.
-int WidenTo(CView& view, int right, int placed)
+// How far the right edge of the view, which has a parent, may go towards
+// `right` (its parent's coordinates): no further than `placed` when a
+// sibling stands beside it, nor than its parent's view with what the plain
+// panes around it can still gain. It only measures: no view changes.
+int ReachOf(CView const& view, int right, int placed)
 {
     CView* const parent = view.GetParent();
     CRectL frame;
     view.GetEnclosureView(frame);
-    if (!parent || right <= frame.right)
-        return frame.right;
     int const wanted = HasSiblingBeside(view, *parent, frame) ? std::min(right, placed) : right;
     CRectL room;
     parent->GetView(room);
@@ -55,29 +53,49 @@
     if (reach < wanted && MayWiden(*parent)) {
         CRectL outer;
         parent->GetEnclosureView(outer);
-        int const reached = WidenTo(*parent, LayoutSum(outer.right, std::int64_t(wanted) - reach), outer.right);
+        int const asked = LayoutSum(outer.right, std::int64_t(wanted) - reach);
+        int const reached = std::max(outer.right, ReachOf(*parent, asked, outer.right));
         reach = LayoutSum(reach, std::int64_t(reached) - outer.right);
     }
-    frame.right = std::max(frame.right, std::min(wanted, reach));
-    view.SetEnclosureView(frame);
-    return frame.right;
+    return std::min(wanted, reach);
+}
+
+// Widens the plain panes around the view, the outermost first, until its
+// parent's view holds `right` (the parent's coordinates), an edge that
+// ReachOf allows the view.
+void MakeRoom(CView& view, int right)
+{
+    CView* const parent = view.GetParent();
+    CRectL room;
+    parent->GetView(room);
+    if (right <= room.right)
+        return;
+    CRectL outer;
+    parent->GetEnclosureView(outer);
+    outer.right = LayoutSum(outer.right, std::int64_t(right) - room.right);
+    MakeRoom(*parent, outer.right);
+    parent->SetEnclosureView(outer);
 }
 
 } // namespace
 
 void FitWidthToContent(CPane& control, int wanted, int least)
 {
-    if (!control.IsWidthFromContent())
+    if (!control.IsWidthFromContent() || !control.GetParent())
         return;
     CRectL frame;
     control.GetEnclosureView(frame);
-    int const width = std::max(wanted, least);
-    if (width < frame.Width()) {
-        frame.right = LayoutSum(frame.left, width);
+    int const placed = LayoutSum(frame.left, least);
+    int const reach = ReachOf(control, LayoutSum(frame.left, std::max(wanted, least)), placed);
+    MakeRoom(control, reach);
+    // The limits take back what the control gained, never the width its
+    // builder measured.
+    frame.right = std::max(reach, std::min(frame.right, placed));
+    // The panes that widened may have moved the control by its binding.
+    CRectL current;
+    control.GetEnclosureView(current);
+    if (current != frame)
         control.SetEnclosureView(frame);
-        return;
-    }
-    WidenTo(control, LayoutSum(frame.left, width), LayoutSum(frame.left, least));
 }
 
 } // namespace Dravon
